The alarm checks go wrong when the alarm time is not a whole second, or is not set. With an alarm at 07:00:00.500, ticks on either side of 07:00:00 can miss the alarm, a tick inside that second can still be followed by a "passed over" result, and the close ticking starts too late. An unset QTime is treated as midnight. The alarm second should be the whole clock second containing the alarm time, with lateness counted from its start. An invalid time should count as no alarm. Results for valid whole-second alarms must stay the same.

The code here works in terms of an "alarm second", but it never computes one. Both lateness and nextTickDelayMs take alarm->msecsSinceStartOfDay() as it stands and treat that value as the start of the second. This is right only if the QTime has no millisecond part. A QTime can carry milliseconds, and it can also be invalid, in which case msecsSinceStartOfDay() returns 0, the same value as for midnight. Neither function checks for either case.

In lateness, the fraction shifts the window that is tested. Take an alarm at 07:00:00.500, a previous tick at 06:59:59.900 and a current tick at 07:00:01.200. As milliseconds of the day, the alarm is 25200500 and the ticks are 25199900 and 25201200. Then lastEnd is 25200200, which lies 300 ms before the alarm value, so floorMod moves start back to the previous day's alarm. That start is not after the previous tick, and the result is nullopt. The local clock went over all of 07:00:00 with no tick inside it, yet nothing is recognised as passed over.

The opposite error is possible too. With the previous tick at 07:00:00.200 and the current one at 07:00:02.000, start comes out as 25200500. That is later than the previous tick, so lateness returns 1500, although the previous tick was already inside 07:00:00. The form probably sounds the alarm on a tick inside the second by comparing whole seconds, in which case this result could make it sound again. That comparison still has to be checked, but the result is wrong by the definition of the alarm second in any case.

nextTickDelayMs has the same flaw. At 06:59:59.300 the current second starts at 25199000, so untilAlarm is 1500 for the same alarm. That fails the test against 1000, and the delay is 701 ms instead of the 100 ms meant for the second before the alarm. For an invalid time, the function polls every 100 ms around midnight, and lateness can report a midnight alarm that nobody set. The form passes the result of time() straight to these functions, so an unset alarm probably arrives as an optional that holds an invalid QTime, not as nullopt.

I want one place that answers where the alarm second starts. A helper, alarmSecondStart, returns nullopt for a missing or invalid time, and otherwise the alarm time rounded down to its second. Both functions then use it, so they cannot disagree about which second is meant. The rounding goes into secondStart, because nextTickDelayMs needs the same operation for the current local time. I base it on floorMod, as the neighbouring code does, so that local times before the epoch also round down.

I considered having the callers strip the milliseconds and pass nullopt for an unset alarm. That would spread the rule over several call sites, and a new caller could easily forget it. Rounding to the nearest second is also wrong: 07:00:00.500 would become 07:00:01, while a clock showing whole seconds reads 07:00:00 at that moment. Widening the untilAlarm limit would hide the late start of the close ticking, but it would leave lateness wrong and make whole-second alarms poll for longer.

With the new lines, the first example gives an alarm start of 25200000. lastEnd is still 25200200, so start becomes 25200000, which is after the previous tick, and the lateness is 1200. In the second example start is again 25200000, which is not after 25200200, so the result is nullopt. At 06:59:59.300, untilAlarm is exactly 1000 and the delay is 100. An invalid time skips the close ticking, so a tick at 23:59:59.300 gets 701 instead of 100.

One consequence is deliberate: lateness now runs from the start of the second instead of from the fraction. An alarm with a fraction therefore reaches the two-hour limit up to 999 ms earlier than it does now, which matches the idea of counting from when the second began. For a valid alarm on a whole second, rounding changes nothing, so start and untilAlarm keep their values. The delay to the next second is also the same number in a different form: it is still 1001 at the start of a second and 2 at its last millisecond.

Tests should pin down both fractional examples, and the 100 ms delay at 06:59:59.300 for the 07:00:00.500 alarm. An alarm at 23:59:59.999 is worth a case, because it must stay in the last second of the day and not move to midnight. QTime() should behave exactly like nullopt in all three public functions that take an alarm, while QTime(0, 0) must still count as a real midnight alarm. That last pair matters most, since both values give 0 from msecsSinceStartOfDay() and isValid() separates them.

@@ -13,8 +13,27 @@
 constexpr std::int64_t kGridMs = 100;
 constexpr std::int64_t kAfterBoundaryMs = 1;
 
+constexpr std::int64_t kSecondMs = 1000;
+
 using platform::floorMod;
 using platform::kDayMs;
+
+// The start of the second that a time in milliseconds falls into.
+constexpr std::int64_t secondStart(std::int64_t ms)
+{
+    return ms - floorMod(ms, kSecondMs);
+}
+
+// The start of the alarm second, in milliseconds since midnight. An alarm time
+// can carry a fraction of a second; the alarm second is the whole clock second
+// that contains it. nullopt when there is no alarm. An invalid QTime counts as
+// no alarm too: its msecsSinceStartOfDay() could not be told from midnight.
+std::optional<std::int64_t> alarmSecondStart(std::optional<QTime> alarm)
+{
+    if (!alarm || !alarm->isValid())
+        return std::nullopt;
+    return secondStart(alarm->msecsSinceStartOfDay());
+}
 
 } // namespace
 
@@ -34,16 +53,16 @@
 std::optional<std::int64_t> lateness(const TickMoment &previous, const TickMoment &current,
                                      std::optional<QTime> alarm)
 {
-    if (!alarm)
+    const std::optional<std::int64_t> alarmStart = alarmSecondStart(alarm);
+    if (!alarmStart)
         return std::nullopt;
-    const std::int64_t alarmMs = alarm->msecsSinceStartOfDay();
     const std::int64_t forward = passageBetween(previous, current).localMs();
     if (forward <= 0)
         return std::nullopt;
     const std::int64_t reached = previous.localMs + forward;
     // The latest alarm second that ended by this tick.
-    const std::int64_t lastEnd = reached - 1000;
-    const std::int64_t start = lastEnd - floorMod(lastEnd - alarmMs, kDayMs);
+    const std::int64_t lastEnd = reached - kSecondMs;
+    const std::int64_t start = lastEnd - floorMod(lastEnd - *alarmStart, kDayMs);
     if (start <= previous.localMs)
         return std::nullopt;
     return reached - start;
@@ -66,11 +85,12 @@
 
 int nextTickDelayMs(std::int64_t localMs, std::optional<QTime> alarm)
 {
-    const std::int64_t toNextSecond = 1000 - floorMod(localMs, 1000) + kAfterBoundaryMs;
-    if (alarm) {
-        const std::int64_t second = floorMod(localMs, kDayMs) / 1000 * 1000;
-        const std::int64_t untilAlarm = floorMod(alarm->msecsSinceStartOfDay() - second, kDayMs);
-        if (untilAlarm <= 1000)
+    const std::int64_t second = secondStart(localMs);
+    const std::int64_t toNextSecond = second + kSecondMs - localMs + kAfterBoundaryMs;
+    if (const std::optional<std::int64_t> alarmStart = alarmSecondStart(alarm)) {
+        // 0 in the alarm second itself, kSecondMs in the second before it.
+        const std::int64_t untilAlarm = floorMod(*alarmStart - second, kDayMs);
+        if (untilAlarm <= kSecondMs)
             return int(std::min(kGridMs, toNextSecond));
     }
     return int(toNextSecond);
